Opening the about panel makes the main window taller but leaves its top where it is. If the user has dragged the window near the bottom of the primary screen, part or all of the panel opens below the screen edge, and the window has to be moved by hand before the panel can be read. When the panel opens, a window on the primary screen should move up just far enough for its full height to fit, without its title bar going above the screen. A window that already has room, or sits on another screen, should not move. Closing the panel need not move it back.

Command3Ver_Click is a toggle on AboutShown. When the panel is hidden, it calls window->setHeight(kAboutShownHeight), which is 4600 twips, and sets the flag. Otherwise it sets the height back to kAboutHiddenHeight, 3250 twips, and clears the flag. Neither branch looks at where the window is. Since setHeight leaves the top alone, the additional 1350 twips always extend downwards, whether or not the screen has any space left there.

Take a primary screen of 28800 by 16200 twips, with the window at left 10000, top 12500 and a width of 5000. With the panel hidden the window ends at 15750, so all of it is on the screen. Under the present lines a click makes it end at 17100, which is 900 twips past the bottom edge, so the lower part of what has just been opened is cut off. Under the new lines the largest top that still fits is 16200 minus 4600, which is 11600. The window moves there first and then grows to end exactly at 16200. With the window at top 6475 on the same screen, the smaller of 6475 and 11600 is 6475, so setTop is not called and the click does what it does today.

The decision belongs in this handler and not in the toolkit. The toolkit's contract says that a window stays where it is while it lies wholly on a screen, and that its own corrections follow changes of the screens. A setHeight that also moved the window would surprise other callers. Here the handler knows that the growth is meant to reveal something, and it knows the final height from kAboutShownHeight. The interface also defines window sizes as outer sizes, title bar and border included, so I can compare that constant with the screen height without allowing for the frame.

The platform reports the size of the primary screen only, and window positions are measured from that screen's top left corner. On a desktop with several screens, a window to the right of the primary screen has a left beyond screenWidth, and one on a screen below has a top beyond screenHeight. Clamping such a window to the primary screen's height would be wrong, because nothing here tells me how tall its own screen is. I therefore check that the window is on the primary screen first: the middle of its width has to be between 0 and screenWidth, and its top between 0 and screenHeight, with the upper limits excluded. If the check fails, the current top is returned unchanged.

I use the middle of the width because a window may straddle two screens side by side, and it then counts as being on the one that holds its middle. A window that hangs a little over the left or right edge still qualifies for the vertical correction. I do not correct the left, because opening the panel changes only the height, and a horizontal position is something the user has chosen.

A screen can be shorter than 4600 twips. The subtraction then gives a negative top, which would push the title bar off the screen, and the title is where this program shows its text. So the lowest top is limited to 0 from below. On a screen 3600 twips high, a window at top 175 moves to 0 and the end of the panel is still cut off, but the title bar stays visible. Also, screenHeight is the whole screen and not the area left over by a taskbar. The interface offers no such area, so a taskbar at the bottom may still cover part of the panel.

The move comes before the growth, so the handler never asks for a window that extends below the edge when there is room to avoid it. I call setTop only when the top really differs, so that an ordinary click makes no additional request to the window system.

Moving the window back when the panel closes is tempting, but I leave it out. It would need the earlier top to be remembered, and the form has no member for that. It would also need a rule for the case where the user drags the window while the panel is open. Leaving the window where it is when the panel closes is predictable, and a comment on the handler says so.

Tests should pin down the window near the bottom edge moving from 12500 to 11600, the window with enough room keeping its top, a window beyond the right edge of the primary screen keeping its top, and the short screen ending at 0. One more case should close the panel after a move and expect a height of 3250 with the top still at 11600. The existing callers of Command3Ver_Click, a benchmark and a Qt window test, probably work with a window near the centre of the screen, where nothing changes, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/form1.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/form1_layout.h"
@@ -12,6 +13,27 @@
 constexpr int kTimerInterval = 1000;  // as laid out
 constexpr int kAboutShownHeight = 4600;
 constexpr int kAboutHiddenHeight = 3250;
+
+// Whether the window is on the primary screen, judged by the middle of its top edge. Positions
+// are measured from that screen's top left corner, so a window on another screen lies outside
+// these bounds.
+bool OnPrimaryScreen(const toolkit::Platform& platform, const toolkit::Window& window) {
+    const int middle = window.left() + window.width() / 2;
+    return middle >= 0 && middle < platform.screenWidth() && window.top() >= 0 &&
+           window.top() < platform.screenHeight();
+}
+
+// The top the window needs for this height to fit on the primary screen: its present one where
+// there is room, otherwise as much higher as it takes. On a screen too short for the height it
+// is 0, so that the title bar stays in sight. A window on another screen keeps its top, as only
+// the primary screen's size is known.
+int TopForHeight(const toolkit::Platform& platform, const toolkit::Window& window, int height) {
+    if (!OnPrimaryScreen(platform, window)) {
+        return window.top();
+    }
+    const int lowestTop = std::max(platform.screenHeight() - height, 0);
+    return std::min(window.top(), lowestTop);
+}
 
 }  // namespace
 
@@ -69,8 +91,15 @@
     platform.endProgram();
 }
 
+// Opens or closes the about panel at the bottom of the window. Opening it may move the window up
+// to make room; closing it leaves the window where it then is.
 void Form1::Command3Ver_Click() {
     if (!AboutShown) {
+        // Moved before it grows, so that the panel does not first open below the screen.
+        const int top = TopForHeight(platform, *window, kAboutShownHeight);
+        if (top != window->top()) {
+            window->setTop(top);
+        }
         window->setHeight(kAboutShownHeight);
         AboutShown = true;
     } else {
